The room editor tests say little about what a save sends once a user departs from the defaults. For bandwidth, proxy, firewall, encryption and compression, the new-room save is checked with the default "1" alone, so two mixed-up settings would pass unnoticed. An opened room is checked for just four values.

Please cover non-default choices, the web authentication marker on the password, timeout, time ranges and days, and an existing room saved untouched. Also check the port or domain sent after a protocol switch, and a save repeated once the link is back. Keep the present checks.

The save is where the room editor's work leaves the client, so a setting stored under the wrong key changes a user's room without any visible sign. The present checks after a new room's save read the keys nat_mbps, proxy_protocol, firewall_mode, safe_encrypt and safe_compress in one loop and expect "1" for each of the five. That confirms the defaults, but it says nothing about whether a choice reaches its own key.

Take a wiring mistake that writes the firewall choice into safe_encrypt and the encryption choice into firewall_mode. In the present new-room check both values are "1", so the mistake gives the same request and passes. If I choose the firewall code "2" while encryption stays at "1", a correct save has firewall_mode "2" and safe_encrypt "1". The mistaken one has them the other way round, and both comparisons fail.

I therefore want a case that makes one choice after another in the same new room and saves after each. The expected list starts with "1" for six keys, which are the five above and is_open, and one entry changes per step. At the step for firewall_mode, the entries for safe_encrypt and safe_compress are still "1", so a mix-up shows at the first of the two settings involved. The proxy step uses "3", which also separates it from the groups that use "2".

Opening a fresh room for each choice would be the other way to do this. It would make the case depend on a second opening resetting each group, which is a different question from the one I am asking. Staying in one room avoids that, and it also checks that an earlier choice survives a later one. A refused save has to give the save button back between the steps, and the round in the device test already ends with a refusal for exactly that reason.

That refusal becomes a small fixture helper, and so does filling in a new room with LAN port 80 and server 1. The device test contains both sequences inside its lambda, so it can use the helpers and still do the same things in the same order. The clock step of eleven seconds stays in the lambda, because that wait belongs to its round and not to filling in a room.

The comparisons themselves go into one helper that takes pairs of key and expected value. It first asserts that a save was recorded at all, since an empty result would otherwise produce a row of confusing mismatches. A failure inside a helper is reported with the helper's own line, so the key has to be part of the message. In the cases that loop, a trace names the current setting as well.

The existing tests that read the save value by value can move to the same helper with the same keys and values. In the new-room test I add the protocol "TCP" to the list and keep the check that the request is not marked automatic. In the quick-creation test, the null check and the checks on the generated password and name keep reading the request directly, because they look at sizes and a prefix and not at a fixed value.

The path from a stored room to a save needs its own case, because loading has a separate chance to confuse fields. The present editing test compares nat_id, nat_password, safe_time and nat_port. I store a room with a public port of 15000, a device that is not this client's own, and one option at a time off its default. Then I open it and save it without touching anything, and the seventeen compared keys must equal what was stored.

Two values in that stored room are chosen together. The new-room test notes that the mode with P2P makes a room public, so a stored room with mode "2" and is_open "1" might raise the question of whether loading applies that rule. I store "2" for both, which leaves this question out of the case. The clock moves eleven seconds after each round's store, so the wait that starts with storing or with the previous round's save is over.

Web authentication is part of the password on the wire. The editing test shows that a loaded "[HTTP]secret" goes back out unchanged, but it does not show the marker appearing or disappearing through a choice. With the password "secret" on HTTP, the new case expects "secret" first and "[HTTP]secret" after authentication is chosen. After switching to UDP it expects "secret" again. The protocol test already establishes that UDP turns web authentication off, so the last step follows from it.

For the access time, the present new-room save covers an emptied timeout, which goes out as "[超时=30]9:00-12:00". I add the untouched default, a timeout of 45 without ranges, and the same timeout with ranges. The second must give "[超时=45]" and the third "[超时=45]9:00-12:00". For the days I start from "1" and switch on 7 before 3, expecting "137", so that the order of the clicks cannot leak into the value. Switching day 1 off must then leave "37".

The protocol tests look at the field on screen, while the value that is put aside must not be the one sent. At the end of the first test the field holds 25565 on UDP and the domain is set aside, so a save there should carry nat_port "25565". The second test ends on HTTP with www.example.com in the field, and a save should carry that domain. Placing both saves at the end keeps the saving state from interfering with the swaps before them.

The test with the link down only proves that the save returns false and the caption stays idle. What a user needs next is that the entered values are still there when the link returns, so I let it continue with the link up and expect port 80 to go out. I move the clock first, because whether an attempt that never left starts a wait is a separate matter that this test should not decide.

I leave the aggregated type and the P2P relay choice out of these cases. Changing the type may also affect the chosen server, and that still has to be checked in the editor before a test fixes it. The cases here rest on keys that the present checks already read from a save, and none of them needs a change outside the tests.

@@ -26,6 +26,31 @@
     auto saves = sentOf("save_nat_info");
     return saves.empty() ? json::Json{} : saves.back().body;
   }
+  using Fields = std::vector<std::pair<const char*, std::string>>;
+  // The last save has to carry each of these values. The key is part of the message, because a
+  // failure is reported with a line of this helper and not with one of the test.
+  void expectSaved(const Fields& expected) {
+    const json::Json s = lastSave();
+    ASSERT_FALSE(s.is_null()) << "no save went out";
+    for (const auto& [key, value] : expected) EXPECT_EQ(json::str(s, key), value) << key;
+  }
+  // A new room on the settings page with a LAN port and a server; the rest keeps its defaults.
+  void openNewRoom() {
+    editor().open("0");
+    editor().showSettingsPage();
+    editor().setField(EditorField::LanPort, "80");
+    editor().pickServer({"1 华东", "", ""});
+  }
+  // Ends the saving state, without which the next save would return false.
+  void refuseSave() {
+    deliver([&](const Reply& r) { editor().onSaveReply(r); }, json::Json{{"type", "save_nat_info"}, {"result", "no"}});
+  }
+  // One save and its refusal, so a test can go on changing the same room afterwards.
+  void saveExpecting(const Fields& expected) {
+    ASSERT_TRUE(editor().save());
+    expectSaved(expected);
+    refuseSave();
+  }
   // Destroyed before the members of the base class when the test ends, which matters because it
   // was built on the fixture's environment, popup and form.
   std::unique_ptr<HostedRooms> rooms_;
@@ -41,13 +66,10 @@
   // return false. The result is the device code that was sent.
   auto saveNew = [&](const std::function<void()>& choose) {
     now_ += std::chrono::seconds(11);
-    editor().open("0");
-    editor().showSettingsPage();
-    editor().setField(EditorField::LanPort, "80");
-    editor().pickServer({"1 华东", "", ""});
+    openNewRoom();
     choose();
     EXPECT_TRUE(editor().save());
-    deliver([&](const Reply& r) { editor().onSaveReply(r); }, json::Json{{"type", "save_nat_info"}, {"result", "no"}});
+    refuseSave();
     return json::str(lastSave(), "sn");
   };
   EXPECT_EQ(saveNew([] {}), ownCode_) << "the main window's device";
@@ -96,19 +118,42 @@
   EXPECT_EQ(editor().view().get().saveCaption, "保存中");
   EXPECT_FALSE(editor().save()) << "nothing happens while saving";
 
-  const json::Json s = lastSave();
-  EXPECT_EQ(json::str(s, "nat_id"), "0");
-  EXPECT_EQ(json::str(s, "nat_name"), "我的房间");
-  EXPECT_EQ(json::str(s, "n_port"), "25565");
-  EXPECT_EQ(json::str(s, "safe_time"), "[超时=30]9:00-12:00");
-  EXPECT_EQ(json::str(s, "safe_cycle"), "17");
-  EXPECT_EQ(json::str(s, "nat_mode"), "2");
-  EXPECT_EQ(json::str(s, "is_open"), "2");  // 中转 + P2P makes the room public
-  EXPECT_EQ(json::str(s, "nat_server_id"), "1");
-  EXPECT_EQ(json::str(s, "sn"), ownCode_);
+  expectSaved({{"nat_id", "0"}, {"nat_name", "我的房间"}, {"protocol", "TCP"}, {"n_port", "25565"},
+               {"safe_time", "[超时=30]9:00-12:00"}, {"safe_cycle", "17"}, {"nat_mode", "2"},
+               {"is_open", "2"},  // 中转 + P2P makes the room public
+               {"nat_server_id", "1"}, {"sn", ownCode_}});
   EXPECT_FALSE(sentOf("save_nat_info")[0].autoFlag);
-  for (const char* key : {"nat_mbps", "proxy_protocol", "firewall_mode", "safe_encrypt", "safe_compress"})
-    EXPECT_EQ(json::str(s, key), "1") << key;
+  // The groups nobody touched go out with their first option.
+  expectSaved({{"nat_mbps", "1"}, {"proxy_protocol", "1"}, {"firewall_mode", "1"}, {"safe_encrypt", "1"},
+               {"safe_compress", "1"}});
+}
+
+// One choice after another in the same new room, with a save after each: the chosen code has to
+// appear under its own key, while the groups not chosen yet still send "1".
+TEST_F(RoomEditorTest, EachChoiceGoesOutUnderItsOwnKey) {
+  struct Group {
+    const char* key;
+    void (RoomEditor::*choose)(const std::string&);
+    std::string code;
+  };
+  const std::vector<Group> groups = {
+      {"nat_mbps", &RoomEditor::chooseBandwidth, "2"},
+      {"is_open", &RoomEditor::chooseVisibility, "2"},
+      {"proxy_protocol", &RoomEditor::chooseProxy, "3"},
+      {"firewall_mode", &RoomEditor::chooseFirewall, "2"},
+      {"safe_encrypt", &RoomEditor::chooseEncryption, "2"},
+      {"safe_compress", &RoomEditor::chooseCompression, "2"},
+  };
+  Fields expected;
+  for (const Group& g : groups) expected.emplace_back(g.key, "1");
+  openNewRoom();
+  saveExpecting(expected);
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    SCOPED_TRACE(groups[i].key);
+    (editor().*groups[i].choose)(groups[i].code);
+    expected[i].second = groups[i].code;
+    saveExpecting(expected);
+  }
 }
 
 // A port and a domain share one field, and the value not in use waits in a spare one. Here 25565
@@ -147,6 +192,9 @@
   editor().chooseProtocol("UDP");
   EXPECT_EQ(editor().view().get().webAuth, "1");
   EXPECT_EQ(editor().view().get().publicPort, "25565");
+  // The domain put aside stays out of the request.
+  ASSERT_TRUE(editor().save());
+  expectSaved({{"protocol", "UDP"}, {"nat_port", "25565"}});
 }
 
 // The usual order for a web room: protocol first, then the server; the domain field stays empty.
@@ -170,6 +218,8 @@
   editor().setField(EditorField::PublicPort, "");
   editor().chooseProtocol("HTTP");
   EXPECT_EQ(editor().view().get().publicPort, "www.example.com");
+  ASSERT_TRUE(editor().save());
+  expectSaved({{"protocol", "HTTP"}, {"nat_server_id", "1"}, {"nat_port", "www.example.com"}});
 }
 
 TEST_F(RoomEditorTest, EditingLoadsTheRoomAndTheRateLimitHoldsSavesForTenSeconds) {
@@ -206,11 +256,66 @@
   // 3 + 7 makes exactly ten seconds, and at that point the save is let through.
   now_ += std::chrono::seconds(7);
   ASSERT_TRUE(editor().save());
-  const json::Json s = lastSave();
-  EXPECT_EQ(json::str(s, "nat_id"), "42");
-  EXPECT_EQ(json::str(s, "nat_password"), "[HTTP]secret");
-  EXPECT_EQ(json::str(s, "safe_time"), "[超时=60]9:00-12:00");
-  EXPECT_EQ(json::str(s, "nat_port"), "a.cn");
+  expectSaved({{"nat_id", "42"}, {"nat_password", "[HTTP]secret"}, {"safe_time", "[超时=60]9:00-12:00"},
+               {"safe_cycle", "135"}, {"nat_port", "a.cn"}});
+}
+
+// Opening a room and saving it without a change must not alter it. One option at a time is off its
+// default, so that two options confused while loading cannot hide behind equal codes.
+TEST_F(RoomEditorTest, AnOpenedRoomSavedUntouchedSendsItsStoredValues) {
+  rooms_->stores().setDevice("OTHER", "另一台");
+  auto base = roomJson("42", "OTHER", "TCP", "1", "15000");
+  // The mode with P2P makes a room public, so the two are stored in agreement.
+  base["nat_mode"] = "2";
+  base["is_open"] = "2";
+  base["nat_password"] = "secret";
+  base["safe_time"] = "[超时=45]8:00-10:00";
+  base["safe_cycle"] = "246";
+  const Fields options = {{"nat_mbps", "3"}, {"proxy_protocol", "3"}, {"firewall_mode", "2"},
+                          {"safe_encrypt", "2"}, {"safe_compress", "2"}};
+  for (const auto& [option, code] : options) {
+    SCOPED_TRACE(option);
+    auto room = base;
+    room[option] = code;
+    Fields stored;
+    for (const char* key : {"nat_id", "nat_name", "protocol", "n_port", "nat_mode", "nat_server_id", "nat_port",
+                            "nat_mbps", "is_open", "nat_password", "proxy_protocol", "firewall_mode", "safe_cycle",
+                            "safe_encrypt", "safe_time", "safe_compress", "sn"})
+      stored.emplace_back(key, json::str(room, key));
+    rooms_->stores().storeRoom(roomFromJson(room), now_);
+    // Past the wait that storing the room or the save of the round before has started.
+    now_ += std::chrono::seconds(11);
+    editor().open("42");
+    saveExpecting(stored);
+  }
+}
+
+TEST_F(RoomEditorTest, WebAuthenticationMarksThePasswordThatIsSent) {
+  openNewRoom();
+  editor().chooseProtocol("HTTP");
+  editor().setField(EditorField::Password, "secret");
+  saveExpecting({{"nat_password", "secret"}});
+  editor().chooseWebAuth("2");
+  saveExpecting({{"nat_password", "[HTTP]secret"}});
+  EXPECT_EQ(editor().view().get().password, "secret") << "the marker is not shown";
+  // UDP turns web authentication off, and the marker goes with it.
+  editor().chooseProtocol("UDP");
+  saveExpecting({{"protocol", "UDP"}, {"nat_password", "secret"}});
+}
+
+TEST_F(RoomEditorTest, TimeoutRangesAndDaysGoOutAsTheyWereLeft) {
+  openNewRoom();
+  saveExpecting({{"safe_time", "[超时=30]"}, {"safe_cycle", "1234567"}});
+  editor().setField(EditorField::Timeout, "45");
+  saveExpecting({{"safe_time", "[超时=45]"}});
+  editor().setField(EditorField::TimeRanges, "9:00-12:00");
+  // The digits are in the order of the week, not in that of the clicks.
+  editor().setDays("1");
+  editor().toggleDay(7);
+  editor().toggleDay(3);
+  saveExpecting({{"safe_time", "[超时=45]9:00-12:00"}, {"safe_cycle", "137"}});
+  editor().toggleDay(1);
+  saveExpecting({{"safe_cycle", "37"}});
 }
 
 TEST_F(RoomEditorTest, SaveReplyPageShowsTheSectionAndKeepsTheEditorOpen) {
@@ -248,12 +353,18 @@
 }
 
 TEST_F(RoomEditorTest, SaveThatCannotGoOutKeepsTheIdleCaption) {
-  editor().open("0");
+  openNewRoom();
   // With the link down send returns false and records nothing; the caption must not stay at
   // saving, since no reply would come to reset it.
   setLinkUp(false);
   EXPECT_FALSE(editor().save());
   EXPECT_EQ(editor().view().get().saveCaption, "确认保存");
+  // The entered values are still there when the link is back. The clock moves first, so that a
+  // wait plays no part here.
+  setLinkUp(true);
+  now_ += std::chrono::seconds(11);
+  ASSERT_TRUE(editor().save());
+  expectSaved({{"nat_id", "0"}, {"n_port", "80"}, {"nat_server_id", "1"}});
 }
 
 class QuickCreateTest : public RoomEditorTest {
@@ -288,13 +399,8 @@
   const json::Json s = lastSave();
   ASSERT_FALSE(s.is_null());
   // Of the two best servers the second is the one for UDP, so 22 is sent.
-  EXPECT_EQ(json::str(s, "nat_server_id"), "22");
-  EXPECT_EQ(json::str(s, "protocol"), "UDP");
-  EXPECT_EQ(json::str(s, "n_port"), "25565");
-  EXPECT_EQ(json::str(s, "nat_mode"), "2");
-  EXPECT_EQ(json::str(s, "nat_mbps"), "3");
-  EXPECT_EQ(json::str(s, "is_open"), "2");
-  EXPECT_EQ(json::str(s, "safe_time"), "[超时=30]");
+  expectSaved({{"nat_server_id", "22"}, {"protocol", "UDP"}, {"n_port", "25565"}, {"nat_mode", "2"},
+               {"nat_mbps", "3"}, {"is_open", "2"}, {"safe_time", "[超时=30]"}});
   // Password and name are generated: six characters, and the template's name with an underscore
   // and 14 more bytes.
   EXPECT_EQ(json::str(s, "nat_password").size(), 6u);
